The JSON writer's float and broken UTF-8 tests check the indented form but not the one-line form, and their failures say little: a wrong float is reported without the number that was written. Cover both forms and make each failure identify its cause.

The float loop calls dump_json_text with an indent of 4 and streams c.text as the failure message. That text is already the expected side of EXPECT_EQ, so the message repeats it and never gives the double that was passed in. The broken UTF-8 test also uses the indented form alone. Although its name promises that nothing is thrown, no assertion says so: an exception would simply end the test body.

dump_json_line forwards to dump_json_text with an indent of -1, so both forms probably share the code for numbers and strings. I still want the one-line result pinned, because a negative indent could take a different path in the writer. In the loop I add a second comparison against the same c.text, since a bare number has nothing to indent, and I stream c.number in both messages. GoogleTest streams a double with enough digits to tell neighbouring values apart, so I need no formatting of my own. For negative infinity, a failure today adds only "-Infinity" to the report, which is the expected text again. With the new message it adds "number -inf", which is the input.

For broken UTF-8 I build the value once and wrap each comparison in its own EXPECT_NO_THROW. The alternative is to leave exceptions to the framework, but then a throw from the indented form would hide the result of the one-line form. With separate wrappers, an exception is reported at the call that raised it and the other form is still compared.

The key "k\xFF" and the value "a\xFF" "b" keep their present indented expectation. On one line the same object must come out between braces with no line break, with ": " after the key and EF BF BD in place of both FF bytes. I stay with the byte FF because the contract promises U+FFFD for broken text but does not say how many replacements a truncated sequence gets. The expected literals still have to be split before "b", as the existing comment explains.

@@ -80,14 +80,25 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump_json_text(Json(c.number), 4), c.text) << c.text;
+    // A bare number has nothing to indent, so both forms give the same text. The message names the
+    // number that was written, because the expected text is part of the failure report anyway.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_json_text(Json(c.number), 4), c.text) << "number " << c.number;
+        EXPECT_EQ(dump_json_line(Json(c.number)), c.text) << "number " << c.number;
+    }
 }
 
 TEST(JsonText, BrokenUtf8IsReplacedNotThrown) {
     // The byte FF cannot occur in UTF-8, so it becomes U+FFFD (EF BF BD) in keys as well as in
     // values. The literal is split before "b" because b is a hex digit and would otherwise be read
     // as part of the escape.
-    EXPECT_EQ(dump_json_text(Json{{"k\xFF", "a\xFF" "b"}}, 4), "{\n    \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD" "b\"\n}");
+    const Json value = Json{{"k\xFF", "a\xFF" "b"}};
+    // Each form has its own EXPECT_NO_THROW, so an exception is reported at the call that raised it
+    // and the other form is still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(dump_json_text(value, 4),
+                              "{\n    \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD" "b\"\n}"));
+    EXPECT_NO_THROW(EXPECT_EQ(dump_json_line(value),
+                              "{\"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD" "b\"}"));
 }
 
 }  // namespace
